Worker threads cannot be told apart in a debugger or a thread list. Nothing in the thread base gives them a name, so when the program hangs a developer must open each stack to learn which worker it belongs to. Each worker should show the name of its class, without namespace or template arguments, before its own callbacks run. A plain CThread that only runs a target should show the target's class. Names may be shortened where the system limits them, and systems without thread names must keep working as today.

Body is the one place that every thread started through CThread passes through, and today it waits at m_startGate, copies m_bAutoDelete and goes straight on to OnStart and Run. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so the workers normally all carry the program's name. On Windows they have no description at all.

The information is already there at run time, because CThread has virtual functions and typeid(*this) therefore gives the derived class. That is why I prefer it to a name passed in by the caller. A setter would need a new declaration in the header and a call at each place that starts a worker, and any worker whose author forgot the call would stay anonymous. The numeric m_dwThreadId is no substitute either, since a number does not say which class is running.

One case needs more than typeid(*this). A plain CThread with m_pRunTarget set would always be called CThread, which tells the developer nothing. So when the dynamic type is exactly CThread and a target exists, I use the target's type instead. A derived class keeps its own name even if it has a target, because that class is what a developer will look for. Reading the target at this point asks nothing new of callers, since the base Run dereferences the same pointer shortly afterwards.

The text from type_info::name() is not ready to show. GCC and Clang return an encoded name, which abi::__cxa_demangle turns into a readable one, while MSVC returns something like "class CLoginRequest". A single loop handles both forms: it starts again after each colon or space and stops at the first '<'. What is left is the last component of the name without template arguments. If demangling fails, for instance because memory has run out, the encoded text goes through the same loop, which is ugly but harmless.

Linux accepts at most 15 characters plus the terminator and rejects a longer name outright rather than cutting it. The native buffer is therefore 16 characters, and the loop drops whatever does not fit. The buffer is fixed instead of a std::string for another reason as well: the naming runs outside the try blocks that contain exceptions from the callbacks, so a failed allocation there must not throw. The Windows buffer holds 64 wide characters, because the short Linux limit does not apply there.

On Windows, SetThreadDescription is missing from older versions, and linking to it directly could stop the program from loading there. I look it up in kernel32.dll at run time and leave the thread unnamed when it is not found. macOS has a pthread_setname_np that takes only the name, so it needs its own branch. Other native systems get no call. I ignore the result of the naming calls everywhere, because a missing label is no reason to disturb a worker.

Take a CLoginRequest, a class the program has and which is probably a CThread. Under the present lines its thread on Linux shows the inherited program name; under the new lines it shows "CLoginRequest", whose 13 characters fit. A hypothetical class jobs::CStatisticalDataLoader would lose its namespace and then be cut to "CStatisticalDat" on Linux, while Windows would show the class name in full. Two classes that share their first 15 characters would still look alike on Linux, which I accept.

The name has to be set on the new thread before OnStart, so that a worker stuck in OnStart can be recognised too, and so that a callback that sets its own name still has the last word. A Linux test can read the name with pthread_getname_np inside Run and compare it for three workers: a derived class with a short name, one whose name exceeds 15 characters, and a plain CThread with a run target. The comment at the top of the file lists what Body does, so it should mention the naming as well.

@@ -3,12 +3,17 @@
  * and the re-entrant kind adds an owner key and a depth that only the holding thread changes.
  * Start holds m_startGate while it creates the thread and stores its handle and id, and Body
  * passes through the same gate first, so the new thread never sees those fields unset. Body then
- * runs OnStart, Run and OnExit, logging any C++ exception from each, and deletes the object last
- * when autoDelete was given.
+ * names the thread after its class for debuggers, runs OnStart, Run and OnExit, logging any C++
+ * exception from each, and deletes the object last when autoDelete was given.
  */
 #include "base/thread.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <typeinfo>
+#ifdef __GNUC__
+#include <cxxabi.h>
+#endif
 
 #include "base/log.h"
 
@@ -24,6 +29,43 @@
     return static_cast<uintptr_t>(GetCurrentThreadId());
 #else
     return static_cast<uintptr_t>(pthread_self());
+#endif
+}
+
+// Shows the class name, without namespace or template arguments, as the calling thread's name.
+// Only a help for debugging: it never throws, and a failure leaves the thread as it was.
+void NameCurrentThread(const std::type_info& type) {
+    const char* full = type.name();
+#ifdef __GNUC__
+    int status = 0;
+    char* const readable = abi::__cxa_demangle(full, nullptr, nullptr, &status);
+    if (readable) full = readable;
+#endif
+#ifdef _WIN32
+    wchar_t name[64];
+#else
+    char name[16];  // Linux refuses a longer name instead of cutting it.
+#endif
+    size_t n = 0;
+    for (const char* p = full; *p && *p != '<'; ++p) {
+        // What came before was a namespace, or the "class " that MSVC puts in front.
+        if (*p == ':' || *p == ' ') n = 0;
+        else if (n + 1 < sizeof(name) / sizeof(name[0])) name[n++] = *p;
+    }
+    name[n] = 0;
+#ifdef __GNUC__
+    std::free(readable);
+#endif
+#if defined(_WIN32)
+    // Looked up at run time, since older Windows versions lack it.
+    typedef HRESULT(WINAPI * SetDescription)(HANDLE, const wchar_t*);
+    const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    if (setDescription) setDescription(GetCurrentThread(), name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
 #endif
 }
 
@@ -183,6 +225,9 @@
     { SingleLock gate(&m_startGate); }
     // Taken before the callbacks run; after delete this, no member is touched again.
     const bool autoDelete = m_bAutoDelete;
+    // A plain CThread says nothing about its work, so its target's class is shown instead.
+    const bool useTarget = m_pRunTarget && typeid(*this) == typeid(CThread);
+    NameCurrentThread(useTarget ? typeid(*m_pRunTarget) : typeid(*this));
     // C++ exceptions are contained (and logged); a hardware fault is not swallowed.
     try { OnStart(); } catch (...) { LogCaughtException("CThread::OnStart"); }
     try { Run(); } catch (...) { LogCaughtException("CThread::Run"); }
